The archive fuzz target judges each entry the reader accepts by its own name, byte count and CRC-32, so it never notices an accepted archive whose entries are wrong as a set. Two entries could share the same bytes, an entry's recorded positions could contradict each other or run past the input, or the contents could together exceed the size limit the target sets. The reader's header rules these out, so the fuzzer should stop on any of them and name the entry. The existing name and content checks and their messages must stay as they are.

The target opens the input with a total limit of 4 * 1024 * 1024 bytes, walks `zip.entries()` and makes two judgements per entry: the decoded name is safe, and a successful `extract()` of a non-directory hands over exactly `entry.size` bytes with `entry.crc`. Both look at one entry in isolation. Nothing compares an entry with its neighbours, with the length of the input or with the limit passed to `setSizeLimits`.

That leaves part of the reader's contract untested. Its header says that `open()` looks at where each entry's data lies before a byte is extracted, that `localHeader`, `dataStart` and `end` are positions in the file, and that the first size limit is the most the entries may hold together. If a regression broke one of these, the bytes could still be self-consistent, and the CRC-32 comparison would pass.

Take an archive in which two central directory records point at one local header at position 0, for a stored file named `a` holding five bytes. The data starts at 31 and ends at 36. If the reader wrongly accepted it, both extractions would give five bytes with the right CRC-32, and the present loop would accept both. With the layout check, the first entry sets `previousEnd` to 36, the second has `localHeader` 0, which is below 36, and the run aborts with "entry accepted over another entry: a".

I put the layout check in its own function that takes the entry list by value, because it has to sort by `localHeader`: the central directory may list entries in any order, and a comparison in listed order would flag valid archives. After sorting, comparing each start with the previous `end` is enough, since every entry already passed has been shown to end no earlier than it starts. Comparing every pair would find the same overlaps at quadratic cost, which matters in a fuzz target. A start equal to the previous `end` is allowed, because neighbouring entries normally touch.

The position check uses only what the format and the field comments promise. The fixed part of a local header takes 30 bytes, so `dataStart` lies at least that far beyond `localHeader`; the compressed data fits between `dataStart` and `end`; and `end` does not pass the input size. I don't require the data to end exactly at `end`, because a descriptor may follow it. The order of the comparisons matters: each subtraction comes after the test that keeps it from wrapping, so a huge position cannot slip through by unsigned arithmetic.

For the limit, I add up the bytes that successful extractions deliver instead of the declared sizes. That holds whether the reader enforces the total when opening or while extracting, which I would rather not assume. Two files of 3145728 bytes each pass today if the reader lets both through, since each matches its own entry. With the sum, the second brings the total to 6291456, above 4194304, and the target aborts. A total of exactly 4194304 remains fine. The limit becomes a local constant, so the value given to the reader and the value checked cannot drift apart.

There are now five reasons to stop on an entry, so the printing and the abort move into one small helper that receives the phrase after "entry accepted". The two existing messages come out word for word as before. Directories and failed extractions still skip the content comparison, and they add nothing to the sum. The layout check does include directories, because they have local headers too and must not overlap anything.

Seeds worth keeping in the corpus are an archive listed out of order, one with bytes in front of it, one with data descriptors, and one with a folder entry; all four should go through without an abort. The overlapping archive above should be refused by `open()`, so the new check never fires on it. I expect the reader to satisfy all of this, since it declares its own overlap check, but a run over the existing corpus still has to confirm it.

@@ -26,6 +26,33 @@
     }
 };
 
+// Ends the run on an entry that the reader should have refused.
+[[noreturn]] static void reportAndAbort(const char *problem, const MivoZipReader::Entry &entry)
+{
+    std::fprintf(stderr, "entry accepted %s: %s\n", problem, qPrintable(entry.name));
+    std::abort();
+}
+
+// Every accepted entry lies inside the file and shares no byte with another one.
+static void checkLayout(QList<MivoZipReader::Entry> entries, quint64 fileSize)
+{
+    using Entry = MivoZipReader::Entry;
+    // The central directory may list the entries in any order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.localHeader < b.localHeader; });
+    quint64 previousEnd = 0;
+    for (const Entry &entry : entries) {
+        // The fixed part of a local header takes 30 bytes; a descriptor may follow the data.
+        if (entry.end > fileSize || entry.dataStart > entry.end
+            || entry.compressedSize > entry.end - entry.dataStart
+            || entry.localHeader > entry.dataStart || entry.dataStart - entry.localHeader < 30)
+            reportAndAbort("with data out of place", entry);
+        if (entry.localHeader < previousEnd)
+            reportAndAbort("over another entry", entry);
+        previousEnd = entry.end;
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     world = new FuzzScratch;
@@ -40,8 +67,11 @@
         // Whatever the reader accepts, it accepts exactly: as many bytes as the central directory
         // declares, with its CRC-32.
         MivoZipReader zip(world->packageFile());
-        zip.setSizeLimits(4 * 1024 * 1024, ~quint64(0));
+        const quint64 maxTotal = 4 * 1024 * 1024;
+        zip.setSizeLimits(maxTotal, ~quint64(0));
         if (zip.open()) {
+            checkLayout(zip.entries(), quint64(size));
+            quint64 extracted = 0;
             for (const MivoZipReader::Entry &entry : zip.entries()) {
                 // Whichever way its name was decoded, an entry stays below the work folder.
                 const QList<QStringView> segments = QStringView(entry.name).split(u'/');
@@ -49,18 +79,17 @@
                     || segments.contains(u"..") || segments.contains(u".")
                     || std::any_of(entry.name.cbegin(), entry.name.cend(),
                                    [](QChar c) { return c.unicode() < 0x20; })) {
-                    std::fprintf(stderr, "entry accepted with an unsafe name: %s\n",
-                                 qPrintable(entry.name));
-                    std::abort();
+                    reportAndAbort("with an unsafe name", entry);
                 }
                 CheckingSink sink;
                 sink.open(QIODevice::WriteOnly);
-                if (zip.extract(entry, &sink) && !entry.isDirectory
-                    && (sink.count != entry.size || quint32(sink.crc) != entry.crc)) {
-                    std::fprintf(stderr, "entry accepted with other contents: %s\n",
-                                 qPrintable(entry.name));
-                    std::abort();
-                }
+                if (!zip.extract(entry, &sink) || entry.isDirectory)
+                    continue;
+                if (sink.count != entry.size || quint32(sink.crc) != entry.crc)
+                    reportAndAbort("with other contents", entry);
+                extracted += sink.count;
+                if (extracted > maxTotal)
+                    reportAndAbort("beyond the size limit", entry);
             }
         }
     }
